A reader that waits behind a writer should stop waiting once every writer that came before it has given up. Today, if another writer starts waiting before the first one times out, the earlier reader stays blocked behind the newcomer. Overlapping timed write attempts can thus hold readers back although no writer gets the lock. Readers that arrive after a waiting writer must still yield to it. A write acquisition may report out of memory if its waiting place cannot be stored.

The predicate in acquireRead lets a reader in when m_writer is 0 and one of three things holds: m_waitingWriters is 0, m_turn has moved on since the reader arrived, or the thread already reads. The count m_waitingWriters does not tell the reader whether those writers came before or after it. In addition, acquireWrite wakes waiters after a failed wait only when the count has dropped to 0. A timed writer that gives up therefore frees the readers behind it only if no other writer has joined in the meantime. Timed write acquisition is also offered by the wrapper class above this layer, so such overlapping attempts are ordinary use.

Take thread A holding a read lock, then writer W1 with a time limit, reader R, and writer W2, arriving in that order. When W1 times out, m_waitingWriters goes from 2 to 1, nobody is woken, and R's predicate would be false anyway: the count is 1, m_turn is unchanged and readsAlready is false. With arrival numbers starting at 1, W1 is 1, R remembers 1 and W2 is 2. After W1 leaves, the oldest waiting writer is 2, which is greater than 1, so R may join A. A reader that arrives after W2 remembers 2, and since 2 is not greater than 2, it still yields to W2.

So I make m_waitingWriters a vector of arrival numbers. Numbers are appended in increasing order and erasing keeps that order, so front() is always the oldest waiting writer and one comparison is enough for the reader. Advancing m_turn when a writer gives up looks simpler, but it would also let in readers that arrived after W2, which breaks the promise to waiting writers. A linked list through the writers' stack frames would avoid allocation, but a child process after fork could then follow pointers into stacks of threads that no longer exist. The vector costs a possible ENOMEM from acquireWrite, which acquireRead already returns when it cannot reserve its row.

The wake-up has to change together with the predicate. If the writer that gives up was the oldest, front() changes or the vector becomes empty, so waiting readers must recheck. If it was not the oldest, no reader's answer changes and no wake-up is needed. The writer looks up its number again after the wait, because other writers may have changed the vector meanwhile. A writer that succeeds also removes its number, and m_writer then keeps readers out. W2 may still take the lock before the woken R runs, if A releases just then; R then gets in through the change of m_turn when W2 releases.

A test should keep one read lock held, queue W1, R and W2 in that order, and check that R acquires after W1 times out while W2 still waits. A second reader queued after W2 should stay blocked until W2 has acquired and released, or has given up.

@@ -57,7 +57,9 @@
     std::uint32_t m_strayReleases VX_GUARDED_BY(m_monitor) = 0;
     // Readers currently inside waitUntil in acquireRead; endWriting copies this into m_admitted.
     std::uint32_t m_waitingReaders VX_GUARDED_BY(m_monitor) = 0;
-    std::uint32_t m_waitingWriters VX_GUARDED_BY(m_monitor) = 0;
+    /// The arrival numbers of the writers currently inside waitUntil in acquireWrite, the oldest first.
+    std::vector<std::uint64_t> m_waitingWriters VX_GUARDED_BY(m_monitor);
+    std::uint64_t m_writerArrivals VX_GUARDED_BY(m_monitor) = 0; ///< the arrival number given last
     // 0 while no thread writes.
     std::uint64_t m_writer VX_GUARDED_BY(m_monitor) = 0; ///< the thread's number
     std::uint64_t m_turn VX_GUARDED_BY(m_monitor) = 0; ///< counts the releases by writers
@@ -78,12 +80,15 @@
     const bool readsAlready = findReader() != m_readingThreads.end();
     if (!makeRoomForReader())
         return ENOMEM;
+    // Writers with a greater arrival number come after this reader, which does not yield to them.
+    const std::uint64_t lastWriterBefore = m_writerArrivals;
     ++m_waitingReaders;
     const int error = waitUntil(deadline, [&]() VX_REQUIRES(m_monitor) {
         // Example: a writer waits and m_turn is 5 at arrival. This reader blocks until that writer
         // acquires and releases, m_turn becomes 6, and the predicate then holds even if another
-        // writer has started waiting.
-        return m_writer == 0 && (m_waitingWriters == 0 || m_turn != turn || readsAlready);
+        // writer has started waiting. It also holds then if the first writer gives up instead.
+        const bool isBehindWriter = !m_waitingWriters.empty() && m_waitingWriters.front() <= lastWriterBefore;
+        return m_writer == 0 && (!isBehindWriter || m_turn != turn || readsAlready);
     });
     --m_waitingReaders;
     // A reader whose wait spanned a turn change was counted in m_admitted by endWriting, so it
@@ -118,20 +123,28 @@
 }
 
 // Gives EDEADLK when the caller already writes or surely reads, because it would otherwise wait
-// for itself.
+// for itself, and ENOMEM when its arrival number cannot be stored.
 int ReaderWriterLock::acquireWrite(const Deadline& deadline) noexcept
 {
     const MonitorLock lock(m_monitor);
     if (m_writer == threadNumber() || isReading())
         return EDEADLK;
-    ++m_waitingWriters;
+    const std::uint64_t arrival = ++m_writerArrivals;
+    try {
+        m_waitingWriters.push_back(arrival);
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
     const int error = waitUntil(
         deadline, [this]() VX_REQUIRES(m_monitor) { return m_writer == 0 && m_readers == 0 && m_admitted == 0; });
-    --m_waitingWriters;
+    // Other writers may have come and gone during the wait, so the position is looked up again.
+    const auto self = std::find(m_waitingWriters.begin(), m_waitingWriters.end(), arrival);
+    const bool wasOldest = self == m_waitingWriters.begin();
+    m_waitingWriters.erase(self);
     if (error == 0)
         m_writer = threadNumber();
-    else if (m_waitingWriters == 0)
-        m_monitor.wakeAll(); // readers that waited because of this writer
+    else if (wasOldest)
+        m_monitor.wakeAll(); // readers that came after this writer, but before the next one
     return error;
 }
 
